The column order of the movement layout is written down twice: once as the order of the definitions returned by movementFieldDefs(), and again as the bare numbers 0 to 6 in movementPacket(). Only comments hold the two together, so reordering one and forgetting the other puts values under the wrong column. State the order in one place within this file and have both functions follow it. The definitions, their order, the packet contents and the null tax id must stay as they are, because the benchmarks rely on the current column numbers.

movementFieldDefs() returns a braced list of seven definitions, and the position of a definition in that list is its column number. movementPacket() then writes the values with the literals 0 to 6. Nothing in the code connects the two. The comment above the return statement says that reordering there means renumbering in movementPacket() and in the benchmarks, and the comment at the top of the file mentions the same tie. A rule that the compiler could enforce is left to whoever reads those comments.

The worst case is a swap that goes unnoticed. COD_CCOS and COD_CUEN are both fixed text of size 16, and they sit at positions 1 and 2. Suppose someone exchanges them in the returned list only. For a row with cost centre "CC000767" and account "5100001205", the present lines still call setText(record, 1, row.costCentre), so "CC000767" ends up under COD_CUEN and the account under COD_CCOS. Both columns hold text, so the store has probably no reason to object. Moving the amount is probably noticed sooner, because setReal would then address a text column.

I want one declaration of the order that both functions use. An unscoped enum named Column in the anonymous namespace does this: its enumerators count from 0 in packet order, and ColumnCount closes the list. movementFieldDefs() creates a list of ColumnCount definitions and assigns each one at its enumerator. movementPacket() passes the same enumerators to setText and setReal. If I now exchange CostCentreColumn and AccountColumn in the enum, the COD_CUEN definition and the account value both move to column 1, and "CC000767" stays under COD_CCOS at column 2.

Keeping the braced list and using the enumerators only in movementPacket() would be a smaller change. It would make the writes easier to read, but the order would still exist twice, once in the enum and once in the list. Assigning by index is what removes the second copy. I also considered a table that pairs each column name with a pointer to its MovementRow member, so that one loop fills the record. The amount is a double among six texts and the tax id has its null rule, so that loop would need special cases, and seven direct calls are easier to follow.

The enum is unscoped because the store's setters take an int column and the list's operator[] takes an integer index. A scoped enum would need a cast at every use. The Column suffix keeps the enumerators apart from the members of MovementRow, and the anonymous namespace keeps them out of other translation units. The enum stays in this file, so the benchmarks cannot use the names. The rule about renumbering therefore still holds for them, and I keep it in a comment on the enum, including that the amount is at 3.

Results do not change. The enumerators evaluate to the same 0 to 6, so COD_UNEG stays at 0, VAL_TRAN at 3 and NIT_TERC at 6, with the same arguments to fixedText and the same settings for the amount. The setters run in the same order. For a row with an empty taxId the last call is still skipped, so column 6 stays null; the comment there now refers to the tax id column instead of a number. DbBench.cpp passes the definitions to setFieldDefs() and the packet to setData(), and both calls compile as before.

The index assignment has one cost. If someone adds an enumerator before ColumnCount and forgets the definition, the list contains a default FieldDef with an empty name and type Unknown. The braced list could not produce such an entry. I accept this, because an unnamed column is easier to notice than a value stored under a neighbour's name. Removing an enumerator that is still in use fails to compile in both functions.

A test should pin the names returned by movementFieldDefs() to their positions, because the benchmarks depend on those numbers. It should also build a small packet and compare the columns of its first row with a MovementRow drawn from a default MovementRows, looking the columns up through columnOf(). A row with an empty taxId should read as null in NIT_TERC.

@@ -2,7 +2,8 @@
  * Makes up accounting movement rows for the benchmarks and packs them into a data packet. Each row
  * is cut from a single 64-bit number that random() derives from m_state, so the seed and the count
  * of earlier calls decide its content. movementPacket() draws rows in a loop, adds up their text
- * sizes and writes the values by column number, which ties it to the order of movementFieldDefs().
+ * sizes and writes the values to the columns numbered by Column. movementFieldDefs() places its
+ * definitions by the same numbers.
  */
 #include "MovementRows.h"
 
@@ -11,6 +12,19 @@
 
 namespace
 {
+
+// The columns of the movement layout, numbered from 0 in packet order. The benchmarks use the same
+// numbers, with the amount at 3, so reordering here means renumbering there.
+enum Column {
+    BusinessUnitColumn,
+    CostCentreColumn,
+    AccountColumn,
+    AmountColumn,
+    NatureColumn,
+    RemarkColumn,
+    TaxIdColumn,
+    ColumnCount
+};
 
 db::FieldDef fixedText(const char *name, int size, bool required)
 {
@@ -31,16 +45,18 @@
 
 db::FieldDefs movementFieldDefs()
 {
-    db::FieldDef amount;
+    db::FieldDefs defs(ColumnCount);
+    db::FieldDef &amount = defs[AmountColumn];
     amount.name = QStringLiteral("VAL_TRAN");
     amount.type = db::FieldType::Float;
     amount.required = true;
-    // A definition's position is the column number used by movementPacket() and by the benchmarks,
-    // with the amount at 3, so reordering here means renumbering there.
-    return {fixedText("COD_UNEG", 4, true),  fixedText("COD_CCOS", 16, false),
-            fixedText("COD_CUEN", 16, true), amount,
-            fixedText("NAT_TRAN", 1, true),  fixedText("OBS_ERVA", 255, true),
-            fixedText("NIT_TERC", 17, false)};
+    defs[BusinessUnitColumn] = fixedText("COD_UNEG", 4, true);
+    defs[CostCentreColumn] = fixedText("COD_CCOS", 16, false);
+    defs[AccountColumn] = fixedText("COD_CUEN", 16, true);
+    defs[NatureColumn] = fixedText("NAT_TRAN", 1, true);
+    defs[RemarkColumn] = fixedText("OBS_ERVA", 255, true);
+    defs[TaxIdColumn] = fixedText("NIT_TERC", 17, false);
+    return defs;
 }
 
 // A state of 0 would stay 0 for good, so the seed must not be zero. The multiplication shapes only
@@ -97,16 +113,16 @@
         rows.next(row);
         rawBytes += MovementRows::rawTextSize(row);
         const db::RecordId record = packet.recordOf(packet.appendRow());
-        store.setText(record, 0, row.businessUnit);
-        store.setText(record, 1, row.costCentre);
-        store.setText(record, 2, row.account);
-        store.setReal(record, 3, row.amount);
-        store.setText(record, 4, row.nature);
-        store.setText(record, 5, row.remark);
-        // Column 6 is left unset for an empty tax id, so that it reads as null and not as empty
+        store.setText(record, BusinessUnitColumn, row.businessUnit);
+        store.setText(record, CostCentreColumn, row.costCentre);
+        store.setText(record, AccountColumn, row.account);
+        store.setReal(record, AmountColumn, row.amount);
+        store.setText(record, NatureColumn, row.nature);
+        store.setText(record, RemarkColumn, row.remark);
+        // The column of an empty tax id is left unset, so that it reads as null and not as empty
         // text.
         if (!row.taxId.isEmpty())
-            store.setText(record, 6, row.taxId);
+            store.setText(record, TaxIdColumn, row.taxId);
     }
     return packet;
 }
